The tests of the spoken texts barely exercise how a block is announced. A block named by its index is checked at one place on the board. The phrases for a chosen or hinted block are not checked at all. The news of a press is tried with just one pair of neighbouring blocks, one operation and one target. Please cover the ends of a column, the spoken states, and presses elsewhere on the board with other operations and negative targets. A pupil who cannot see the board relies on these words to find the right block.

The spoken name of a block is what a pupil navigates by, so a wrong column or row does more harm than a clumsy sentence. At present the overload of blockSpokenName that takes an index is checked directly by one row of the captions table, which passes 34 and 12 and expects 3列目 5段目 12. That is a sound check, but it sits in the middle of a column, where mistakes at the ends cannot show.

The arithmetic shows what gets past it. Index 34 is 2 × 15 + 4, which gives column 2 and row 4 counted from zero. If the column were worked out from the index minus one, 33 divided by 15 would still give 2 and the phrase would still be right. At index 15 the same slip gives 14 divided by 15, which is 0, so the bottom block of the second column would be announced as standing in the first.

The indexes worth testing are therefore 0, 14 and 15, with 34 kept as the ordinary case. Index 0 must be 1列目 1段目, index 14 must be 1列目 15段目, and index 15 must be 2列目 1段目. I give these rows different numbers, one of them negative, so that the number in each phrase is checked along with the position.

These rows could join the captions table, but that table builds its phrases while rows are being added, so its slot only sees two finished strings. The position deserves raw input. With block, number, column and row stored in a table of their own, blocksByIndex can call both overloads of blockSpokenName and compare each with one expected phrase. A disagreement between the two overloads then shows up on the row where it happens.

Because index 34 with number 12 moves into that table with the same expected phrase, the check it makes today is kept. The captions table still has its row for column 2, row 4 and caption -7. In place of the index row I put the origin, column 0 and row 0, which must be spoken as 1列目 1段目 12. That suits the comment there about positions counted from zero and spoken from one.

The second gap is blockSpokenState, which tells a listener whether a block is the first of the pair being chosen and whether サーチ has underlined it. Its declaration documents 選択中 for the one, サーチの組 for the other, both together, or nothing. There are only four combinations of the two flags, so the table can hold them all.

The combined state needs some care. The header says that both are spoken, but it gives neither their order nor what stands between them. An exact string there would be my guess about punctuation. So the test asks that each expected word occurs in the phrase, and it compares the whole phrase only when at most one word is expected.

That rule is still strict where it can be. With neither flag set the expected list is empty, joining it gives an empty string, and the state has to equal it. With only chosen set, the phrase must be exactly 選択中, so a stray mention of サーチの組 would fail. When a word is missing from the combined phrase, QVERIFY2 prints the phrase itself, which is more useful than a bare false.

The third gap is in newsOfAPress. Its report always has block 34 with -7 and block 35 with 12, and the call to pressNews always passes 和 and 6. For a wrong result the refusal must contain 和が 6 になりません。, and an implementation that ignored its symbol argument and always wrote 和 would produce that as well. The same goes for the order of the blocks: sorting the pair by index changes nothing when the first is 34 and the second is 35.

I considered widening the existing table with blocks, symbol and target. Every existing row would then repeat the same six values, and its useful property, that rows differ only in outcome, count and hint, would be lost. A second table, pressesElsewhere, keeps that property and varies exactly what the first one holds fixed. The comment in newsOfAPress can point to it, so that a maintainer knows where a new position or operation belongs.

The order of the two presses gets a pair of rows. Pressing block 0 with 3 and then block 15 with 4 must announce 1列目 1段目 3 first. Pressing the same blocks the other way round must announce 2列目 1段目 4 first. PressReport documents that the block chosen first is the first one in the report, so the sentence should follow the pupil's presses and not the layout of the board.

For the wrong results I choose numbers that really miss their targets. The pair 2 and 8 cannot have the difference -3, whichever is subtracted, and -8 divided by 2 is -4 rather than -2. The expected sentences end in 差が -3 になりません。 and 商が -2 になりません。, which pins both the operation's symbol and the sign of the target. The pair that is not in line stands at column 1, row 1 and column 3, row 5, so it is a position the rules would truly reject.

Choosing a block also deserves a realistic report. PressReport says that a first press fills in only firstBlock and firstNumber, while newsOfAPress fills in the second block whatever the outcome. The new row for a first press leaves the second block and its number at 0, as the defaults do, and expects only 1列目 15段目 9 を選びました。 A block at index 0 must not slip into that sentence. Dropping a choice is covered the same way at the bottom of the third column.

The remaining work is bookkeeping. The report holds std::int16_t members, so the integers from the table need explicit casts inside the designated initializers, and the outcome can travel as an int as it already does. The class comment lists which tests call the function in their slot, so it has to mention block names and states too. The count stays at 12 and the hint stays off throughout pressesElsewhere, because those two are the business of the existing table. No window is needed for any of this.

@@ -9,9 +9,9 @@
 // A data-driven Qt test: Qt runs each `_data` slot first, then calls the slot of the same name
 // once for each row it added. The phrase functions are called in two places. The tables for
 // captions and general news build their phrases while the rows are added, so their test slots only
-// compare two strings. Times, paragraphs and press news store raw input in the table and call the
-// function under test in the slot itself. No window is opened and no state passes from one row to
-// the next.
+// compare two strings. Times, blocks by index, block states, paragraphs and press news store raw
+// input in the table and call the function under test in the slot itself. No window is opened and
+// no state passes from one row to the next.
 class SpokenTextsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,6 +25,12 @@
     void news();
     void newsOfAPress_data();
     void newsOfAPress();
+    void blocksByIndex_data();
+    void blocksByIndex();
+    void blockStates_data();
+    void blockStates();
+    void pressesElsewhere_data();
+    void pressesElsewhere();
 };
 
 // As the captions show them: the clock's "Time:" with its blanks, the lists' padded times.
@@ -57,6 +63,33 @@
     QCOMPARE(spokenTime(caption), words);
 }
 
+// A block's index runs up a column before going on to the next, with 15 indexes to a column.
+void SpokenTextsTest::blocksByIndex_data() {
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the first") << 0 << 9 << 0 << 0 << QStringLiteral("1列目 1段目 9");
+    // 14 and 15 follow each other, but one is the top of a column and the other the bottom of the
+    // next.
+    QTest::newRow("top of a column") << 14 << -12 << 0 << 14 << QStringLiteral("1列目 15段目 -12");
+    QTest::newRow("bottom of the next") << 15 << 3 << 1 << 0 << QStringLiteral("2列目 1段目 3");
+    // 34 = 2 × 15 + 4.
+    QTest::newRow("inside a column") << 34 << 12 << 2 << 4 << QStringLiteral("3列目 5段目 12");
+}
+
+void SpokenTextsTest::blocksByIndex() {
+    QFETCH(int, block);
+    QFETCH(int, number);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QCOMPARE(blockSpokenName(block, number), name);
+    // The overload with column and row must name the same block alike.
+    QCOMPARE(blockSpokenName(column, row, QString::number(number)), name);
+}
+
 void SpokenTextsTest::captionsSaidInFull_data() {
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<QString>("expected");
@@ -79,10 +112,8 @@
     // 5段目.
     QTest::newRow("block") << blockSpokenName(2, 4, QStringLiteral("-7"))
                            << QStringLiteral("3列目 5段目 -7");
-    // The overload with one position takes the block's index, which runs up a column before going
-    // on to the next. With 15 indexes to a column, 34 = 2 × 15 + 4, the same place as in the row
-    // above.
-    QTest::newRow("block by index") << blockSpokenName(34, 12) << QStringLiteral("3列目 5段目 12");
+    QTest::newRow("block at the origin") << blockSpokenName(0, 0, QStringLiteral("12"))
+                                         << QStringLiteral("1列目 1段目 12");
     QTest::newRow("ranking row") << rankingRowSpokenName(QStringLiteral(" 1"),
                                                          QStringLiteral("Ken"),
                                                          QStringLiteral(" 0:00:23 "))
@@ -125,6 +156,32 @@
         << recordsSummary(QStringLiteral("中級"), QStringLiteral("減法"), QStringLiteral("２桁"),
                           QStringLiteral("0:02:00"), QStringLiteral("記録を保存できません。"))
         << QStringLiteral("中級 減法 ２桁の成績一覧。今回の記録 2分。記録を保存できません。");
+}
+
+void SpokenTextsTest::blockStates_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("hinted");
+    QTest::addColumn<QStringList>("words");
+    const QString chosenWord = QStringLiteral("選択中");
+    const QString hintedWord = QStringLiteral("サーチの組");
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("chosen") << true << false << QStringList{chosenWord};
+    QTest::newRow("hinted") << false << true << QStringList{hintedWord};
+    QTest::newRow("chosen and hinted") << true << true << QStringList{chosenWord, hintedWord};
+}
+
+void SpokenTextsTest::blockStates() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, hinted);
+    QFETCH(QStringList, words);
+    const QString state = blockSpokenState(chosen, hinted);
+    for (const QString& word : words) {
+        QVERIFY2(state.contains(word), qPrintable(state));
+    }
+    // How two states are joined is left open; one alone is the bare word, and none is silence.
+    if (words.size() < 2) {
+        QCOMPARE(state, words.join(QString()));
+    }
 }
 
 void SpokenTextsTest::paragraphsSpacedForAReader_data() {
@@ -261,6 +318,7 @@
     QFETCH(bool, hintAvailable);
     QFETCH(QString, news);
     // The same two blocks serve every row, so the rows differ only in outcome, count and hint.
+    // Other blocks, operations and targets are the matter of pressesElsewhere.
     // Designated initializers must follow the order in which PressReport declares its members.
     const pelizo::PressReport press{.outcome = static_cast<pelizo::PressOutcome>(outcome),
                                     .firstBlock = 34,
@@ -271,5 +329,59 @@
     QCOMPARE(pressNews(press, QStringLiteral("和"), 6, hintAvailable), news);
 }
 
+void SpokenTextsTest::pressesElsewhere_data() {
+    using pelizo::PressOutcome;
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("secondBlock");
+    QTest::addColumn<int>("secondNumber");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("news");
+    const auto row = [](const char* name, PressOutcome outcome, int firstBlock, int firstNumber,
+                        int secondBlock, int secondNumber, const char16_t* symbol, int target,
+                        const char16_t* news) {
+        QTest::newRow(name) << int(outcome) << firstBlock << firstNumber << secondBlock
+                            << secondNumber << QString::fromUtf16(symbol) << target
+                            << QString::fromUtf16(news);
+    };
+    // A first press leaves the second block at 0, which must not be taken for the block there.
+    row("first press", PressOutcome::chosen, 14, 9, 0, 0, u"和", 6,
+        u"1列目 15段目 9 を選びました。");
+    row("choice dropped", PressOutcome::unchosen, 30, -1, 0, 0, u"和", 6,
+        u"3列目 1段目 -1 の選択をやめました。");
+    // The blocks are named in the order of the presses, not in that of the board.
+    row("left to right", PressOutcome::erased, 0, 3, 15, 4, u"積", 12,
+        u"1列目 1段目 3 と 2列目 1段目 4 を消しました。残り 12 個。");
+    row("right to left", PressOutcome::erased, 15, 4, 0, 3, u"積", 12,
+        u"2列目 1段目 4 と 1列目 1段目 3 を消しました。残り 12 個。");
+    row("wrong difference", PressOutcome::wrongResult, 14, 2, 29, 8, u"差", -3,
+        u"1列目 15段目 2 と 2列目 15段目 8 は消せません。差が -3 になりません。");
+    row("wrong quotient", PressOutcome::wrongResult, 15, -8, 16, 2, u"商", -2,
+        u"2列目 1段目 -8 と 2列目 2段目 2 は消せません。商が -2 になりません。");
+    row("far apart", PressOutcome::notInLine, 0, 5, 34, 6, u"和", 11,
+        u"1列目 1段目 5 と 3列目 5段目 6 は消せません。"
+        u"同じ列か同じ行か、斜めにとなり合うブロックを選んで下さい。");
+}
+
+void SpokenTextsTest::pressesElsewhere() {
+    QFETCH(int, outcome);
+    QFETCH(int, firstBlock);
+    QFETCH(int, firstNumber);
+    QFETCH(int, secondBlock);
+    QFETCH(int, secondNumber);
+    QFETCH(QString, symbol);
+    QFETCH(int, target);
+    QFETCH(QString, news);
+    const pelizo::PressReport press{.outcome = static_cast<pelizo::PressOutcome>(outcome),
+                                    .firstBlock = static_cast<std::int16_t>(firstBlock),
+                                    .firstNumber = static_cast<std::int16_t>(firstNumber),
+                                    .secondBlock = static_cast<std::int16_t>(secondBlock),
+                                    .secondNumber = static_cast<std::int16_t>(secondNumber),
+                                    .blocksLeft = 12};
+    QCOMPARE(pressNews(press, symbol, target, false), news);
+}
+
 QTEST_MAIN(SpokenTextsTest)
 #include "tst_spokentexts.moc"
